The second-instance tests check that a process ending through a normal exit cleans up, but none covers a first instance that is killed outright. Add coverage that its class name stays taken while it lives and can be published and reached again after the kill, so a crash cannot lock users out.

The opening comment promises that a process ending without unpublishing leaves no socket file, and the check that ends with `EXPECT_FALSE(QFile::exists(...))` pins that promise. It concerns an orderly end, where the process still gets to run its exit handlers. SIGKILL gives a process no such chance, so the socket file is probably still on disk afterwards. What matters then is whether the next start can take the name.

The contract of `AfxPublishWindowClass` answers this: it returns FALSE while another live process holds the name, and the lock behind it lasts until `AfxUnpublishWindowClass` or the end of the process. I therefore test the name and not the file. Asserting that the file is gone after a kill would demand something the contract does not promise, and asserting that it remains would freeze a side effect. The `publish-then-serve` role with `"none"` suits the first process, because it should publish, print `published` and then stay alive until it is ended, so no new child role is needed.

The order of the checks carries the meaning. While the first process lives, publishing the same class from the test process must give FALSE; without that check, the later TRUE could also come from a lock that never worked. After `first.kill()` I wait for the process to finish before trying again, since otherwise the second attempt could race with the kernel releasing the lock. The same call with the same window must then give TRUE.

A successful return alone does not show that the new listener is reachable where the old socket may still lie. So a child in the `post-limit-open` role looks the class up and posts to it: its exit code must be 0, and `m_opens` must go from 0 to 1 in the new window. At present a regression that left the name taken after a kill would pass the `QFile::exists` check, whereas the new test fails at the second publish. The test unpublishes the class at its end, and the opening comment gains the matching promise.

@@ -1,6 +1,7 @@
 // The second-instance channel under load: a published window keeps its listener when descriptors
 // run out, serves a bounded number of connections, and ends idle connections and oversized requests;
-// a process that ends without unpublishing leaves no socket file.
+// a process that ends without unpublishing leaves no socket file, and one that is killed leaves its
+// name free for the next.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,32 @@
     const std::wstring cls = TestClass(L"x");
     EXPECT_EQ(0, RunChild({QStringLiteral("publish-and-exit"), QString::fromStdWString(cls)}));
     EXPECT_FALSE(QFile::exists(QString::fromStdWString(AfxInstanceSocketPath(cls.c_str()))));
+}
+
+// A killed process cleans nothing up; its name is taken while it lives and free once it is gone.
+TEST(Winui2InstanceLimits, AKilledProcessLeavesItsNameFree)
+{
+    const std::wstring cls = TestClass(L"killed");
+    const QString qcls = QString::fromStdWString(cls);
+    QProcess first;
+    first.setProgram(QString::fromStdWString(AfxGetProgramPath()));
+    first.setArguments({QStringLiteral("--child-role"), QStringLiteral("publish-then-serve"), qcls,
+                        QStringLiteral("none")});
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(PumpUntil([&] { return first.canReadLine() || first.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_EQ(QByteArray("published\n"), first.readLine());
+
+    CLimitWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"next", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+    EXPECT_FALSE(AfxPublishWindowClass(cls.c_str(), wnd.m_hWnd, {WM_LIMIT_OPEN}));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(AfxPublishWindowClass(cls.c_str(), wnd.m_hWnd, {WM_LIMIT_OPEN}));
+    EXPECT_EQ(0, RunChild({QStringLiteral("post-limit-open"), qcls}));
+    EXPECT_TRUE(PumpUntil([&] { return wnd.m_opens == 1; }));
+    AfxUnpublishWindowClass(cls.c_str());
 }
 
 // A second start waits for a first that is still busy starting (working, not yet in its loop), but
